When NFC is on and the simulated phone loses NFC support, NFC counts as off, yet the native side gets no state change and goes on believing it is on. The same happens in reverse when support returns. Report both turns as NFC state changes. Switching NFC while it is unsupported should send no report, since it is off before and after.

NFC is on only when two flags hold together, `nfcSupported` and `nfcEnabled`, and the comment above `setNfcSupported` says that `isNfcEnabled` tests both. Today `setNfcSupported` stores its flag and sends no event. With both flags true, `setNfcSupported(false)` therefore turns NFC off for anyone who asks, while a native side that relies on `NFCStateChange` still holds the last state it was told. Calling `setNfcSupported(true)` afterwards turns NFC on again just as silently.

`setNfcEnabled` has a related fault, because it compares only the old and new `nfcEnabled`. Take NFC that was switched on and then lost support, so `nfcEnabled` is true and `nfcSupported` is false. A call to `setNfcEnabled(true)` now computes false for the new flag, finds it different from the old true, and returns true for `changed`. That probably leads to an event saying that NFC is on, although it is off both before and after the call. Once the loss of support is reported, `setNfcEnabled(false)` in the same state would also repeat an off report that has already gone out. Both functions therefore have to judge a change by the combined state.

In `setNfcSupported` the combined state changes exactly when `nfcEnabled` is true and the support flag takes a new value, so I return that condition from the `with` call and post the event after the lock is released. The value sent is 1 when support returns and 0 when it goes. In `setNfcEnabled` I take `was` from both flags, and the existing comparison then gives the right answer: without support both sides are false, and with support it works as it does now. Clearing `nfcEnabled` when support goes would be simpler, but then NFC would no longer come back with support, which it does today.

From supported and enabled, `setNfcSupported(false)` sends nothing today and sends 0 afterwards; `setNfcSupported(true)` then sends 1. Repeating either call sends nothing more, because the support flag keeps its value. If NFC was never enabled, changing the support stays silent. The desktop program calls `setNfcSupported(true)` before `setNfcEnabled(true)`, so its support call meets NFC that is probably still off and adds no event. One existing result stays: asking to switch on without support clears `nfcEnabled`, so NFC remains off when support returns. The old comment says that nothing changes in that case, so I reword it.

A test should enable NFC, withdraw and restore support, wait with `waitIdle`, and expect the reports 1, 0, 1 in that order. A second test should withdraw support while NFC is enabled, then call `setNfcEnabled` with true and with false, and expect no report beyond the 0 for the lost support. A third should change the support with NFC off and expect no report at all.

@@ -169,17 +169,28 @@
                   });
 }
 
-// Sends no event and leaves the enabled flag untouched; isNfcEnabled tests both flags, so NFC
-// counts as off while it is unsupported.
+// Leaves the enabled flag untouched; isNfcEnabled tests both flags, so NFC that is enabled counts
+// as off while it is unsupported and as on again once support returns. Both turns are reported.
 void DesktopHost::setNfcSupported(bool supported) {
-    m_devices.with([&](auto& d) { d.nfcSupported = supported; });
+    const bool changed = m_devices.with([&](auto& d) {
+        const bool was = d.nfcSupported;
+        d.nfcSupported = supported;
+        // NFC that is not enabled is off with and without support, so there is nothing to report.
+        return d.nfcEnabled && was != supported;
+    });
+    if (changed) {
+        const int flag = supported ? 1 : 0;
+        m_thread.post([flag] { callNative(natives::kNFCStateChange, {flag}); });
+    }
 }
 
 void DesktopHost::setNfcEnabled(bool enabled) {
     const bool changed = m_devices.with([&](auto& d) {
-        const bool was = d.nfcEnabled;
-        // Switching on has no effect without support, so nothing changes and no event is sent.
-        // Switching on twice reports once.
+        // Both flags count, as in isNfcEnabled: without support NFC is off already, and
+        // setNfcSupported has reported it if it was on before.
+        const bool was = d.nfcSupported && d.nfcEnabled;
+        // Switching on without support leaves NFC off, also for when support returns, and no
+        // event is sent. Switching on twice reports once.
         d.nfcEnabled = enabled && d.nfcSupported;
         return was != d.nfcEnabled;
     });
